The desktop program misreads its command line. A value belonging to one of Qt's own options is taken for a layout: started with `-platform offscreen Hof.vmp`, the program tries to open `offscreen` instead of `Hof.vmp`. A mistyped switch such as `--smaple` is silently ignored, so the program starts as if nothing had been asked. Qt's options and their values should not affect which layout opens. An unknown switch should end the program with status 2 and a German message on standard error. `--help` and `--version` should print their text to standard output and exit with status 0, without needing a display.

`main` copies every argument from `argv` into `args` before the `TRRApplication` object exists. It has to, because the registration switches must work without a window system. The same copy is used later to find the layout, and by then it is out of date. Constructing a `QApplication` takes the options Qt recognises, together with their values, out of `argc` and `argv`, but `args` still holds them.

The loop that picks the layout accepts the first non-empty argument whose first character is not `-`. With `-platform offscreen Hof.vmp`, `args` holds all three words. The loop passes over `-platform`, stores `offscreen` in `file` and stops, so `Hof.vmp` is never looked at. Even plain `-platform offscreen`, which names no layout at all, ends up with `file` set to `offscreen`. The same happens with `-style` followed by a separate value.

The second weakness sits in the same condition. Anything that begins with `-` and was not taken out earlier is skipped without a word. For `--smaple`, `std::erase` finds no `--sample`, so `sample` is false, and the loop then ignores the word, so `file` stays empty. The user gets an ordinary start and no hint that the switch was misspelled. A faulty `--root` is already treated more strictly: the exception is caught, its text goes to standard error and the program returns 2. An unknown switch deserves the same treatment.

For the first problem I read the arguments a second time, after the application object has been constructed. `TRRApplication` takes `argc` by reference and probably hands both parameters straight to `QApplication`, so the second reading sees what Qt left over. The alternative would be a table of Qt's options and which of them take a value. Such a table would have to follow every Qt version and platform plugin, and Qt already does this work. `QCoreApplication::arguments()` would give the same list, but as `QString`, while `TakeRootOptions` and `RRTakeAutomationSwitches` work on `std::string` vectors. Reading `argv` again avoids converting back and forth.

Reading again brings the automation switches back into `args`, because Qt does not know them. They therefore have to be taken out a second time, otherwise a start by the session bus with `-Automation` would now be refused as an unknown switch. The `automation` value from the first pass remains the one the program uses, so the second call only cleans the list and its result can be dropped. The copying loop is now needed twice, so it moves into a small helper, `Arguments`.

With Qt's options, the automation switches, `--root` and `--sample` all gone from `args`, whatever still begins with `-` is a switch that nobody knows. That makes the strict check safe at this point, and it would not have been safe on the old copy, where `-platform` itself would have been rejected. The loop now reports such a word and returns 2. It also has to run to the end instead of stopping at the first layout, so that `Hof.vmp --smaple` is refused just like `--smaple Hof.vmp`. The first layout still wins, because `file` is only set while it is empty, and empty arguments are still skipped. A lone `-`, which is ignored today, counts as an unknown switch from now on.

Refusing switches is only fair if the user can look up the valid ones, hence `--help`. `--version` belongs beside it, and `TRRGlobal::ProgramVersion` is static, so the number is available without building the global state. Both are answered before the application object is constructed, because a `QApplication` without a reachable display ends the process, and a remote shell is exactly where someone asks for help. They come after the registration check, so a call with `--regserver` behaves as it does now. If both words are given, the help text wins.

The help text and the new message are in German, like the texts the program shows its users. Help and version go to standard output so they can be piped, while the refusal goes to standard error with the existing `velmora: ` prefix. The help also mentions that Qt's options are accepted, since a user who has just seen a switch refused might otherwise think `-platform` is no longer allowed.

Running through the examples again: `-platform offscreen Hof.vmp` leaves only `Hof.vmp` after the second reading, so `file` becomes `Hof.vmp`. `--smaple` reaches the loop, is printed in the message, and the program returns 2 before the `TRRQtUIService` is created. `--sample` alone still sets `sample` to true and leaves nothing for the loop to object to.

A test has to run the program as a process, since all of this lives in `main`. It should pin down that `--help` and `--version` return 0 with text on standard output when no display is set, that `--smaple` returns 2 with the word in the message whether it stands before or after a layout, and that `-Automation` is not refused. The Qt case is worth checking with `-platform offscreen` followed by a layout. It also confirms my assumption that `TRRApplication` passes `argc` on by reference; if it did not, the second reading would run past the arguments Qt left in `argv` and the test would show it at once.

@@ -3,11 +3,16 @@
 //
 //   velmora [--root NAME=DIR ...] [--sample] [LAYOUT.vmp] [-Automation | -Embedding]
 //   velmora --regserver | --unregserver
+//   velmora --help | --version
+//
+// Qt's own options (-platform, -style and so on) may stand among the others; a switch that is
+// known to neither ends the program with status 2.
 
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,15 +36,46 @@
   return ec ? std::string() : exe.string();
 }
 
+// What --help prints.
+constexpr const char* UsageText =
+    "Aufruf: velmora [Optionen] [LAYOUT.vmp]\n"
+    "  --root NAME=ORDNER       ersetzt ein Stammverzeichnis (mehrfach möglich)\n"
+    "  --sample                 öffnet die Beispielanlage\n"
+    "  --regserver              trägt das Programm für die Automation ein\n"
+    "  --unregserver            entfernt diesen Eintrag\n"
+    "  -Automation, -Embedding  Start durch den Sitzungsbus\n"
+    "  --help, --version        zeigt diese Hilfe oder die Programmversion\n"
+    "Optionen von Qt wie -platform und -style sind ebenfalls möglich.\n";
+
+// The arguments after the program's name, as argv holds them now.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// Answers --help and --version on standard output; false when args hold neither.
+bool PrintInformation(const std::vector<std::string>& args) {
+  const auto has = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+  if (has("--help"))
+    std::fputs(UsageText, stdout);
+  else if (has("--version"))
+    std::printf("velmora %s\n", rr::TRRGlobal::ProgramVersion().c_str());
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::vector<std::string> args = Arguments(argc, argv);
   // Registration runs without a window and ends the program.
   const rr::TRRAutomationSwitches automation = rr::RRTakeAutomationSwitches(args);
   if (automation.RegServer || automation.UnregServer)
     return rr::RRRunRegistrationSwitch(automation, ProgramPath());
+  // So do help and version: they must work where no display can be reached.
+  if (PrintInformation(args)) return 0;
 
   rr::TRRApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -49,6 +85,10 @@
     app.installTranslator(&qtTranslations);
   app.setWindowIcon(QIcon(":/velmora-256.png"));
 
+  // The application object has taken Qt's options, with their values, out of argv: read it again.
+  // The automation switches are known already and only have to leave the list.
+  args = Arguments(argc, argv);
+  rr::RRTakeAutomationSwitches(args);
   std::vector<gx::TGXRootOption> roots;
   try {
     roots = gx::TakeRootOptions(args);
@@ -57,13 +97,16 @@
     return 2;
   }
   const bool sample = std::erase(args, std::string("--sample")) > 0;
-  // The first argument that is no switch names a layout to open.
+  // The first argument that is no switch names a layout to open; a switch still here is unknown.
   QString file;
-  for (const std::string& a : args)
-    if (!a.empty() && a[0] != '-') {
-      file = QString::fromStdString(a);
-      break;
+  for (const std::string& a : args) {
+    if (a.empty()) continue;
+    if (a[0] == '-') {
+      std::fprintf(stderr, "velmora: Unbekannte Option „%s“ (--help zeigt die möglichen Optionen)\n", a.c_str());
+      return 2;
     }
+    if (file.isEmpty()) file = QString::fromStdString(a);
+  }
 
   rr::TRRQtUIService ui;
   rr::TRRStartOptions options;
